The details panel at the customer desk can only be copied one value at a time. Each value is a separate selectable label, so a seller who needs a customer's address, phones and tax details in a mail or a shipping form has to select and paste them one by one.

Add a button to the panel that puts everything it shows on the clipboard as plain text, one line per caption. Values that are blank should be left out, as should the stray "/" of an empty district/province or tax pair. What the panel itself displays must stay as it is.

The panel is built in `PaneliKur` and filled in `PaneliDoldur`. Every value is its own `QLabel` with `Qt::TextSelectableByMouse`, and a mouse selection cannot cross from one label to the next. There are 19 such labels, so copying an address with its district and both phones already takes several rounds of selecting and pasting. Nothing in the panel collects the values into one text.

The information a copy needs is spread over two places today. `PaneliKur` knows the captions and which labels belong under each one, but only inside the calls to its local `satir` lambda, and that knowledge is gone when the function returns. `PaneliDoldur` knows which field goes to which label, as a row of separate `setText` calls. A copy needs the captions, their order and the grouping, and it also needs to know which labels hold a pair of fields.

The quick solution is a third hand-written list in the copy code, with every caption repeated beside its label. I don't want that, because a row added to the panel later would have to be entered in three places, and a forgotten entry in the copy would go unnoticed. Instead I describe the panel once, in a table called `kPanelSatirlari` in the anonymous namespace, and let building, filling and copying all walk it.

Each table entry has a caption, a pointer to the `QLabel*` member of `Tseccari`, the object name, and one or two field names. An entry without a caption continues the caption above it, which is how "Adres:" covers `adres1`, `adres2` and `ilce`. An empty entry is a separator line. The label members are public, so pointers to members work from the anonymous namespace, and no declaration has to change.

The balance is the one value that doesn't fit the pattern. It is a number formatted with `kTutarDeseni` and followed by the `DURUM` text, and a missing or null `TLBAKIYE` counts as zero. I leave its entry without a field name, so the filling loop skips it and the existing balance code still writes it. A formatter callback in the table for a single row would cost more than it saves.

The rewrite of `PaneliKur` has to produce the same panel. The caption still goes into column 0 on the row of its first value, each value takes the next row in column 1, and a separator spans both columns on a row of its own. Object names, word wrap, the non-bold font and the right alignment of `bakiye` are carried over. The only visible addition is the button under the last row, with the row stretch after it so that everything stays packed at the top.

The copied text could come either from the focused row of `CARILER` or from the labels. I take the labels, because the user expects to get what is on the screen, and that includes the formatted balance. It also means the copy does not depend on the state of the data set at the moment of the click. A helper, `PanelMetni`, reads the labels and returns the text, and the click handler only hands that text to the clipboard.

Blank values need care in two places. If a caption has several values and the first is blank, the caption must still appear with the ones that remain, so I gather the values and write the line only when the next caption starts or the table ends. With `TEL1` blank and `TEL2` holding "555 0102", the panel shows an empty label above the number, and the copied line is "Telefon: 555 0102". If both are blank, there is no "Telefon:" line at all.

The other place is the pairs. Today `PaneliDoldur` joins `ILCE` and `IL` with "/" even when both are empty, and does the same for `VERGIDAIRESI` and `VERGINO`. The panel keeps doing that, since its display is not what needs to change. In the copied text, a slash with nothing on one side is only noise, so for entries with a second field I drop a leading or trailing "/". Other values are left alone, so an address that ends in a slash keeps it.

As an example, take a customer with `ADRES1` "Liman Cad. 5", `ADRES2` null, `ILCE` "Konak" and `IL` null. Under the present lines the three address labels read "Liman Cad. 5", nothing and "Konak/", and the user has to select the first and the third separately. With the table the labels read exactly the same, and the button gives the single line "Adres: Liman Cad. 5, Konak". If `ILCE` is null as well, the label shows "/" and the copied line is just "Adres: Liman Cad. 5".

I run each label's text through `simplified()`, so a line break or a run of blanks inside a stored address can't split a caption over several lines. Values under one caption are joined with ", " and lines with a newline, with none after the last. The result is plain text that pastes into a mail or a form field without any table formatting.

The button sits inside `GroupBox1`, and `PaneliDoldur` hides that group when there is no valid row, so there is no separate disabled state to maintain. I give the button `Qt::NoFocus`, because a click should not take the focus away from wherever the seller is working. It also gets `setAutoDefault(false)`, since a push button in a dialog could otherwise react to Enter.

I considered an entry in the grid's popup menu instead. That menu is for reports and balances, though, and the user who wants to copy is looking at the panel, so the button belongs there. I also considered copying only the contact rows and leaving out discount, term and balance. That would be a second rule to explain, and text that matches the panel is easier to predict; whoever pastes it can delete a line.

A test should fill one row with a blank `ADRES2` and a null `IL`, click the button and compare the whole clipboard text, which also pins the order of the captions. A second row with both fields of each pair null should show "/" in `ilce` and `vergi`, while the copied text has no "Vergi D.:" line. It is also worth checking each label's text against its field once, because a wrong entry in the table would now be wrong in the panel and the copy alike. The panel grows by the height of one button, so its fit on a small screen still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the customer selection desk: status buttons, a search box, a grid over CARILER, a
- * details panel for the focused row and a popup menu of reports and balances. Lists go through
+ * details panel for the focused row, with a button that copies the panel's text to the clipboard,
+ * and a popup menu of reports and balances. kPanelSatirlari describes the panel's rows once, for
+ * building, filling and copying them. Lists go through
  * Listele, which runs one load at a time through yukleme_. When a load ends, Listele focuses the
  * first row, refills the panel and puts focus back on the search box or the grid. Button counts
  * and reports use ArkadaCagir: one server call on a cloned connection in a worker, with the answer
@@ -12,6 +14,7 @@
 #include "ordering/bakiyesiparisleru.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +99,44 @@
     {"EMAIL", "E-mail", 1, Gizle, Sun},
 };
 
+// One value of the details panel, or a separator line when the entry is empty.
+struct TPanelSatiri {
+  const char* baslik = nullptr;                // nullptr: one more value under the caption above
+  QLabel* Tseccari::*etiket = nullptr;         // nullptr: a separator line
+  const char* ad = nullptr;                    // the label's object name
+  const char* alan = nullptr;                  // nullptr: PaneliDoldur writes the value itself
+  const char* alan2 = nullptr;                 // when given, shown after the first with "/" between
+};
+
+// The details panel from top to bottom. Building, filling and copying the panel all walk this
+// table, so a new row is entered here only.
+const TPanelSatiri kPanelSatirlari[] = {
+    {"CariKod:", &Tseccari::carikod, "carikod", "CARIKOD"},
+    {"Cari Adı:", &Tseccari::cariadi, "cariadi", "CARIADI"},
+    {"Yetkili:", &Tseccari::yetkili, "yetkili", "YETKILI"},
+    {},
+    {"Özel Kod:", &Tseccari::ozelkod, "ozelkod", "OZELKOD"},
+    {"Ana Grup:", &Tseccari::anagrup, "anagrup", "ANAGRUP"},
+    {"Alt Grup:", &Tseccari::altgrup, "altgrup", "ALTGRUP"},
+    {},
+    {"Adres:", &Tseccari::adres1, "adres1", "ADRES1"},
+    {nullptr, &Tseccari::adres2, "adres2", "ADRES2"},
+    {nullptr, &Tseccari::ilce, "ilce", "ILCE", "IL"},
+    {"Vergi D.:", &Tseccari::vergi, "vergi", "VERGIDAIRESI", "VERGINO"},
+    {"Telefon:", &Tseccari::telefon1, "telefon1", "TEL1"},
+    {nullptr, &Tseccari::telefon2, "telefon2", "TEL2"},
+    {"Fax:", &Tseccari::fax1, "fax1", "FAX1"},
+    {nullptr, &Tseccari::fax2, "fax2", "FAX2"},
+    {"Gsm:", &Tseccari::gsm, "gsm", "GSM"},
+    {"E-mail:", &Tseccari::email, "email", "EMAIL"},
+    {},
+    {"İndirim %:", &Tseccari::indirim, "indirim", "INDIRIM"},
+    {"Vade (Gün):", &Tseccari::vade, "vade", "VADE"},
+    {},
+    // The amount is formatted and followed by DURUM, so it has no field here.
+    {"Bakiye:", &Tseccari::bakiye, "bakiye"},
+};
+
 // One call of the desk on a worker with a clone of the connection; sonra runs on the main
 // thread only while the desk lives. A failed connection shows the connection message, an error
 // of the call as ayar says.
@@ -108,6 +150,39 @@
   // receives that same object.
   Async([klon, cagri = std::move(cagri), ayar, sonuc] { *sonuc = BaglantidaCagir(*klon, cagri, ayar); })
       ->Await(sahip, [sonuc, sonra = std::move(sonra)] { sonra(*sonuc); });
+}
+
+// The details panel as plain text, read from its labels: one line per caption, the values under
+// it joined with ", ". Blank values are left out, and a caption without any value has no line.
+QString PanelMetni(const Tseccari& masa) {
+  QStringList satirlar;
+  QString baslik;
+  QStringList degerler;
+  // Writes the line of the caption gathered so far. It waits for the last value, because the
+  // first one under a caption may be blank while a later one is not.
+  const auto satiriBitir = [&] {
+    if (!degerler.isEmpty()) satirlar << baslik + QStringLiteral(" ") + degerler.join(QStringLiteral(", "));
+    degerler.clear();
+  };
+  for (const TPanelSatiri& t : kPanelSatirlari) {
+    if (!t.etiket) continue;
+    if (t.baslik) {
+      satiriBitir();
+      baslik = QString::fromUtf8(t.baslik);
+    }
+    // A line break inside a value would split the caption's line.
+    QString deger = (masa.*t.etiket)->text().simplified();
+    if (t.alan2) {
+      // A pair with an empty side keeps its "/" in the panel but not in the text: "Konak/" gives
+      // "Konak" and "/" gives nothing.
+      if (deger.startsWith(QLatin1Char('/'))) deger.remove(0, 1);
+      if (deger.endsWith(QLatin1Char('/'))) deger.chop(1);
+      deger = deger.trimmed();
+    }
+    if (!deger.isEmpty()) degerler << deger;
+  }
+  satiriBitir();
+  return satirlar.join(QStringLiteral("\n"));
 }
 
 // A sunken horizontal line used as a separator in the details panel.
@@ -272,48 +347,40 @@
   l->setVerticalSpacing(3);
   l->setColumnStretch(1, 1);
   int r = 0;
-  // Each value label takes the next row in column 1, advancing r. Multi-value captions therefore
-  // span several rows: "Adres:" takes three.
-  auto deger = [&](QLabel*& d, const char* ad) {
-    d = new QLabel(GroupBox1);
-    d->setObjectName(QLatin1String(ad));
+  for (const TPanelSatiri& t : kPanelSatirlari) {
+    // The separator spans both columns and takes a row of its own.
+    if (!t.etiket) {
+      l->addWidget(Cizgi(GroupBox1), r++, 0, 1, 2);
+      continue;
+    }
+    // The caption sits in column 0 on the row of its first value, before r advances.
+    if (t.baslik) {
+      auto* b = new QLabel(QString::fromUtf8(t.baslik), GroupBox1);
+      b->setAlignment(Qt::AlignRight | Qt::AlignTop);
+      l->addWidget(b, r, 0);
+    }
+    // Each value label takes the next row in column 1. Multi-value captions therefore span
+    // several rows: "Adres:" takes three.
+    auto* d = new QLabel(GroupBox1);
+    d->setObjectName(QLatin1String(t.ad));
     d->setTextInteractionFlags(Qt::TextSelectableByMouse);
     d->setWordWrap(true);
     QFont f = d->font();
     f.setBold(false);
     d->setFont(f);
     l->addWidget(d, r++, 1);
-    return d;
-  };
-  // The caption sits in column 0 on the row of its first value, before deger advances r.
-  auto satir = [&](const char* baslik, std::initializer_list<std::pair<QLabel**, const char*>> degerler) {
-    auto* b = new QLabel(QString::fromUtf8(baslik), GroupBox1);
-    b->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    l->addWidget(b, r, 0);
-    for (const auto& [d, ad] : degerler) deger(*d, ad);
-  };
-  // The separator spans both columns and takes a row of its own.
-  auto cizgi = [&] { l->addWidget(Cizgi(GroupBox1), r++, 0, 1, 2); };
-  satir("CariKod:", {{&carikod, "carikod"}});
-  satir("Cari Adı:", {{&cariadi, "cariadi"}});
-  satir("Yetkili:", {{&yetkili, "yetkili"}});
-  cizgi();
-  satir("Özel Kod:", {{&ozelkod, "ozelkod"}});
-  satir("Ana Grup:", {{&anagrup, "anagrup"}});
-  satir("Alt Grup:", {{&altgrup, "altgrup"}});
-  cizgi();
-  satir("Adres:", {{&adres1, "adres1"}, {&adres2, "adres2"}, {&ilce, "ilce"}});
-  satir("Vergi D.:", {{&vergi, "vergi"}});
-  satir("Telefon:", {{&telefon1, "telefon1"}, {&telefon2, "telefon2"}});
-  satir("Fax:", {{&fax1, "fax1"}, {&fax2, "fax2"}});
-  satir("Gsm:", {{&gsm, "gsm"}});
-  satir("E-mail:", {{&email, "email"}});
-  cizgi();
-  satir("İndirim %:", {{&indirim, "indirim"}});
-  satir("Vade (Gün):", {{&vade, "vade"}});
-  cizgi();
-  satir("Bakiye:", {{&bakiye, "bakiye"}});
+    this->*t.etiket = d;
+  }
   bakiye->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The button is hidden together with the panel, so it always has a customer to copy.
+  auto* kopyala = new QPushButton(QStringLiteral("Bilgileri Kopyala"), GroupBox1);
+  kopyala->setObjectName(QStringLiteral("PanelKopyala"));
+  kopyala->setToolTip(QStringLiteral("Paneldeki bilgileri panoya kopyalar"));
+  kopyala->setAutoDefault(false);
+  // A click leaves the focus on the search box or the grid.
+  kopyala->setFocusPolicy(Qt::NoFocus);
+  connect(kopyala, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(PanelMetni(*this)); });
+  l->addWidget(kopyala, r++, 0, 1, 2);
   // The stretch on the row after the last one keeps the entries packed at the top.
   l->setRowStretch(r, 1);
 }
@@ -506,31 +573,20 @@
     GroupBox1->hide();
     return;
   }
-  carikod->setText(OdakMetni("CARIKOD"));
-  cariadi->setText(OdakMetni("CARIADI"));
-  yetkili->setText(OdakMetni("YETKILI"));
-  ozelkod->setText(OdakMetni("OZELKOD"));
-  anagrup->setText(OdakMetni("ANAGRUP"));
-  altgrup->setText(OdakMetni("ALTGRUP"));
-  adres1->setText(OdakMetni("ADRES1"));
-  adres2->setText(OdakMetni("ADRES2"));
-  // The parts are joined with "/" even when empty, so a row with neither ILCE nor IL shows just
-  // "/".
-  ilce->setText(OdakMetni("ILCE") + QStringLiteral("/") + OdakMetni("IL"));
-  vergi->setText(OdakMetni("VERGIDAIRESI") + QStringLiteral("/") + OdakMetni("VERGINO"));
-  telefon1->setText(OdakMetni("TEL1"));
-  telefon2->setText(OdakMetni("TEL2"));
-  fax1->setText(OdakMetni("FAX1"));
-  fax2->setText(OdakMetni("FAX2"));
-  gsm->setText(OdakMetni("GSM"));
-  email->setText(OdakMetni("EMAIL"));
+  for (const TPanelSatiri& t : kPanelSatirlari) {
+    // Separators have no field, and the balance is written below.
+    if (!t.alan) continue;
+    QString metin = OdakMetni(t.alan);
+    // The parts are joined with "/" even when empty, so a row with neither ILCE nor IL shows just
+    // "/".
+    if (t.alan2) metin += QStringLiteral("/") + OdakMetni(t.alan2);
+    (this->*t.etiket)->setText(metin);
+  }
   double tl = 0;
   // A missing or null TLBAKIYE shows as zero in the amount pattern, followed by the DURUM text.
   if (TField* f = CARILER->FindField(QStringLiteral("TLBAKIYE")); f && !CARILER->IsNullAt(satir, f->Index()))
     tl = CARILER->FloatAt(satir, f->Index());
   bakiye->setText(FormatFloat(kTutarDeseni, tl) + QStringLiteral(" ") + OdakMetni("DURUM"));
-  vade->setText(OdakMetni("VADE"));
-  indirim->setText(OdakMetni("INDIRIM"));
   GroupBox1->show();
 }
 
